A mistake in a row of the built-in function table goes unnoticed when the program is built. A name entered twice, a signature that stops short of the arguments its count rule allows, an unknown signature letter, or a scan format whose width does not match its result type all compile. They surface only when a script happens to use that built-in in the wrong way. We want the build to stop on these mistakes and say which kind of rule was broken. The built-ins themselves, their order and what scripts get from them must stay as they are.

Each row of `kBuiltIns` states related facts in separate columns: the count rule says how many arguments a call may have, the signature says what each one must be, and the type and format tell a shared function what to produce. Nothing ties these columns together today. The array is a plain `const` aggregate, so any combination of values that has the right C++ types compiles.

The quietest mistake is a signature that is too short. By the contract of the table struct, arguments beyond the signature need only be variables. If the `executejobfile` row kept `Args(1, 3)` but had "sn" instead of "snn", a string passed as the third argument would get through the check. Reading a string variable as a number gives 0, so the script would see no type error, just a flag that is silently off. A repeated name is similar: the factory would make both objects, and the script would probably only ever reach one of them.

All these facts are literals, so the compiler can check them. The rows hold only string literals, integers, bools and function addresses, which means the array can be `constexpr` and `static_assert` can read it. I prefer this to a check inside `ScriptRuntimeFactory`. That function runs at the start of every run and returns nothing, so it would repeat the same work each time and have no good way to report a bad row. A unit test could do the checking too, but it would catch the mistake later than the build does.

For signatures the rule follows from the bit set of accepted counts. When the rule has an upper bound, the signature length must be the highest accepted count, so shifting the set right by that length must leave exactly 1. `Args(1, 3)` sets bits 1, 2 and 3, which is 14. With "snn", 14 shifted by 3 is 1 and the row passes. With "sn", 14 shifted by 2 is 3 and the row is refused. Today both versions compile.

The rule with a gap works without special treatment. `Args(3) | Args(5, 6)` is 8 + 32 + 64, or 104, and the signature "ssnnn." has six letters; 104 shifted by 6 is 1. The same test catches swapped limits. `Args(6, 5)` yields an empty set, so `Args(3) | Args(6, 5)` is only 8, and shifting that by 6 gives 0. Such a row compiles at present and would turn away every call with five or six arguments.

Open rules need a different test, because no signature can cover an unlimited number of arguments. There I only require that the signature reaches the smallest accepted count, so that no required argument goes without a letter. A longer signature is still allowed, since optional arguments may deserve a type as well. `executesubscriptfunc` takes two or more arguments, and a signature of "ss" is enough for it. A null signature switches checking off completely, so I accept it only together with `kAny`, which is how `print` uses it. Signatures of 31 letters or more are refused before any shift, which keeps the arithmetic within the 32-bit set.

For names I require lower-case letters and digits with a letter first, and then compare every pair exactly. The script language compares names without regard to case, so a plain comparison alone would miss "Chr" beside "chr". Requiring lower case closes that hole without a compile-time version of the case-insensitive comparison. The table is small, so comparing all pairs costs the compiler little.

For scan formats I compare width only. The type must be numeric, and the format must start with "%I64" exactly when the type is a 64-bit one. `SCRIPT_TYPE_UINT32` with "%X" passes, while the same type with "%I64X" would be refused. Signedness has to stay out of this, because the signed hexadecimal rows use unsigned formats on purpose; the comment there should say so, or someone will be tempted to tighten the rule. A row with a type and no format remains legal, as the number questions need it. I do not check whether a given function requires a format, since the row has no column for that and comparing function addresses in constant expressions seems a needless dependency on the compiler.

Each rule gets its own assertion with its own message. The helpers return the index of the first offending row instead of a bool, and the assertion compares that index with the table size. A compiler that prints the operands of a failed comparison then points straight at the row. The duplicate check returns the later of the two rows, which is most likely the newly added one.

Nothing changes at run time. The array keeps its element type, its static storage and its row order, so the objects that hold references to rows are unaffected, and the factory needs no work. There is no new behaviour for a test to observe, and a failing assertion cannot sit in an ordinary unit test. What a runtime test should still pin down is the list of names in registration order, because no assertion looks at that. When the change is made, it is worth breaking one row per rule by hand to confirm that the intended message appears.

@@ -1,7 +1,10 @@
-// The table of built-ins, in registration order.
+// The table of built-ins, in registration order. The compiler checks its rows: one whose columns
+// contradict each other, or that repeats a name, does not build.
 #include "scriptrt/SysFuncTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "script/ScriptValue.h"
 #include "scriptrt/SysFuncs.h"
@@ -22,9 +25,36 @@
 // A count rule for exactly that many arguments; rules are joined with | into one rule, as the
 // userinput rows do.
 constexpr TSCRIPTARGCOUNTS Args(uint32_t exactly) { return ScriptArgCounts(exactly); }
-// Zero arguments and no upper limit. Only print uses it, with a null signature, and Print itself
-// skips any argument that is not a variable.
+// Zero arguments and no upper limit: the one rule that may go with a null signature. Only print
+// uses it, and Print itself skips any argument that is not a variable.
 constexpr TSCRIPTARGCOUNTS kAny = ScriptArgCounts(0, kScriptArgsOpen);
+
+// A name is an identifier in lower case. Scripts may write it in any case, so two names that
+// differ only in case would be the same one.
+constexpr bool NameFits(const TSCRIPTSYSFUNCDEF& def) {
+    const std::string_view name = def.name;
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == name.npos;
+}
+
+// A signature has known letters only, as many as the highest count the rule accepts. Under a
+// rule with no upper limit it covers at least the arguments that every call must have.
+constexpr bool SignatureFits(const TSCRIPTSYSFUNCDEF& def) {
+    if (!def.signature) return def.counts == kAny;
+    const std::string_view letters = def.signature;
+    if (letters.find_first_not_of("sn.") != letters.npos) return false;
+    if (letters.size() >= kScriptArgsOpen) return false;
+    const uint32_t length = static_cast<uint32_t>(letters.size());
+    const bool open = ScriptArgCountAccepted(def.counts, kScriptArgsOpen);
+    return open ? (def.counts & Args(0, length)) != 0 : (def.counts >> length) == 1u;
+}
+
+// A result type is numeric, and a scan format comes with a type of its own width.
+constexpr bool ScanFits(const TSCRIPTSYSFUNCDEF& def) {
+    if (!def.format) return def.type == SCRIPT_TYPE_NONE || ScriptTypeIsNumeric(def.type);
+    const bool wide = std::string_view(def.format).substr(0, 4) == "%I64";
+    return ScriptTypeIsNumeric(def.type) && wide == ScriptTypeIs64(def.type);
+}
 
 // Each row gives the script name, the count rule, the signature in ScriptCheckArguments letters
 // ('s' string, 'n' number, '.' any variable, one letter per position), whether arguments may be
@@ -32,8 +62,9 @@
 // the function as def.type and def.format. A signature may be longer than a given call's
 // arguments: a trailing '.' covers the optional variable that receives the OK flag, as in
 // userinputstring's fourth argument. Several names share one function and differ only in those
-// last two columns.
-const TSCRIPTSYSFUNCDEF kBuiltIns[] = {
+// last two columns. The assertions below the table hold each row to NameFits, SignatureFits and
+// ScanFits.
+constexpr TSCRIPTSYSFUNCDEF kBuiltIns[] = {
     {"print", kAny, nullptr, kReads, Print},  // any argument; what it cannot show it skips
     {"delay", Args(1), "n", kCopies, Delay},
     {"strlen", Args(1), "s", kReads, Strlen},
@@ -47,7 +78,8 @@
     // Both names of a pair format alike: "dwordtostr" prints a 64-bit value in full (deliberate).
     {"dwordtostr", Args(1), "n", kReads, NumToStr},
     {"numtostr", Args(1), "n", kReads, NumToStr},
-    // The signed hexadecimal scans use the unsigned formats (deliberate).
+    // The signed hexadecimal scans use the unsigned formats (deliberate); ScanFits therefore
+    // compares widths only.
     {"hexstrtodword", Args(1), "s", kReads, StrToNum, SCRIPT_TYPE_UINT32, "%X"},
     {"hexstrtouint32", Args(1), "s", kReads, StrToNum, SCRIPT_TYPE_UINT32, "%X"},
     {"hexstrtoint32", Args(1), "s", kReads, StrToNum, SCRIPT_TYPE_INT32, "%X"},
@@ -72,7 +104,7 @@
     {"transmitfilefromstring", Args(4, 5), "snnnn", kCopies, TransmitFileFromString},
     {"executejobfile", Args(1, 3), "snn", kCopies, ExecuteJobFile},
     {"messagebox", Args(2), "ss", kCopies, ShowMessage},
-    // The limits come as a pair: 3, 5 or 6 arguments.
+    // The limits come as a pair: 3, 5 or 6 arguments. The signature spans all 6.
     {"userinputdword", Args(3) | Args(5, 6), "ssnnn.", kCopies, AskNumber, SCRIPT_TYPE_UINT32},
     {"userinputuint32", Args(3) | Args(5, 6), "ssnnn.", kCopies, AskNumber, SCRIPT_TYPE_UINT32},
     {"userinputint32", Args(3) | Args(5, 6), "ssnnn.", kCopies, AskNumber, SCRIPT_TYPE_INT32},
@@ -81,6 +113,28 @@
     {"userinputstring", Args(3, 4), "sss.", kCopies, AskString},
     {"userlistinput", Args(4, 5), "sssn.", kCopies, AskListItem},
 };
+
+// The index of the first row that breaks the rule; the table's size when none does.
+constexpr size_t FirstMisfit(bool (*rule)(const TSCRIPTSYSFUNCDEF& def)) {
+    size_t row = 0;
+    while (row < std::size(kBuiltIns) && rule(kBuiltIns[row])) ++row;
+    return row;
+}
+
+// The index of the first row whose name an earlier row has; the table's size when none does.
+constexpr size_t FirstRepeatedName() {
+    for (size_t row = 1; row < std::size(kBuiltIns); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kBuiltIns[row].name) == kBuiltIns[earlier].name) return row;
+        }
+    }
+    return std::size(kBuiltIns);
+}
+
+static_assert(FirstMisfit(NameFits) == std::size(kBuiltIns), "name is no lower-case identifier");
+static_assert(FirstMisfit(SignatureFits) == std::size(kBuiltIns), "signature and counts disagree");
+static_assert(FirstMisfit(ScanFits) == std::size(kBuiltIns), "scan format and type disagree");
+static_assert(FirstRepeatedName() == std::size(kBuiltIns), "two built-ins have the same name");
 
 }  // namespace
 
